The JPEG snapshot check only asks for a positive width and the four metadata flags, so a JPEG with a wrong size, time, name or GMT offset would still pass. Reading a snapshot's caption without its pixels is not tested here at all. Check that JPEG and BMP snapshots of one frame agree in size and metadata, and that caption-only reading returns the same values without pixels.

After loading the JPEG, the test makes two checks: `image.width()` is greater than 0, and `image.flags() & 0x0F` equals 0x0F. The flags only say that a time, a card name, a camera name and a host name are present, not that their values are right. The height and the GMT offset are not looked at. The JPEG keeps its metadata in a trailer after the end-of-image marker, while the BMP keeps it after the pixels, so the two types are read by different code and a fault in one need not show in the other.

The simplest trustworthy reference is a BMP snapshot of the same frame, 0:2, from the same recording. `SnapshotImage` documents one metadata block for both file types, so sizes, flags, time, the three names and the GMT offset must all agree. I could open the recording with a `RecordingReader` and compare the JPEG with its values instead. That probably repeats what `PictureEqualsTheDecodedFrameAndCarriesMetadata` does for the BMP, and it would say nothing about whether the two types agree. Pixels stay out of the comparison, because JPEG compression is lossy.

The same comparison serves `loadCaption`, which promises the sizes and metadata of `load` but leaves `pixels()` empty. A folder listing relies on that to avoid decoding every picture. For each type I compare the caption with the fully loaded image and require `pixels().empty()`. Since this makes three comparisons of the same eight values, I put them in a helper, `expectSameCaption`, in the anonymous namespace. It takes a label for `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for all three calls.

Suppose the JPEG came back 1 pixel wide with flags 0x0F and an empty card name, while the BMP of that frame is 640 wide and has a card name. Today both checks pass, since 1 is greater than 0 and 0x0F & 0x0F is 0x0F. With the comparison, the width check fails with 1 against 640 and the card name check fails as well. Likewise, if `loadCaption` decoded the picture after all, nothing here would notice today, whereas the `pixels().empty()` check would then fail.

Each caption goes into its own fresh `SnapshotImage`. Reusing one object would be weaker: both files should hold the same values, so anything left over from the JPEG could hide a BMP caption that was never read. The loads are asserted with `lastError()` in the message, so a file that cannot be read stops the test with its reason. The new BMP is named `s.bmp`, which keeps it apart from the `x.bmp` that the refused requests below name as their output. The existing width and flags checks stay, because agreement alone would also hold for two snapshots that both lack metadata.

@@ -35,6 +35,21 @@
   // The +1 steps over the single whitespace byte that ends the header, so the vector holds only
   // the width × height × 3 RGB bytes.
   return std::vector<uint8_t>(bytes.begin() + used + 1, bytes.end());
+}
+
+// Checks that two snapshots agree in their sizes and metadata. The pixels are left out, because
+// JPEG does not keep them exactly and a caption has none.
+void expectSameCaption(const char* what, const kd::SnapshotImage& actual,
+                       const kd::SnapshotImage& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.flags(), expected.flags());
+  EXPECT_EQ(actual.time(), expected.time());
+  EXPECT_EQ(actual.cardName(), expected.cardName());
+  EXPECT_EQ(actual.cameraName(), expected.cameraName());
+  EXPECT_EQ(actual.hostName(), expected.hostName());
+  EXPECT_EQ(actual.gmtOffset(), expected.gmtOffset());
 }
 
 }  // namespace
@@ -117,6 +132,21 @@
   ASSERT_TRUE(image.load(kd::SnapshotImage::kJpeg, jpg)) << image.lastError();
   EXPECT_GT(image.width(), 0);
   EXPECT_EQ(image.flags() & 0x0F, 0x0F);
+  // A BMP of the same frame must carry the same sizes and metadata as the JPEG.
+  const std::string bmp = dir.file("s.bmp");
+  ASSERT_EQ(kdtool("snapshot --out " + bmp + " --frame 0:2 " + file), 0);
+  kd::SnapshotImage bmpImage;
+  ASSERT_TRUE(bmpImage.load(kd::SnapshotImage::kBmp, bmp)) << bmpImage.lastError();
+  expectSameCaption("JPEG against BMP", image, bmpImage);
+  // Reading only the caption gives the same values and no pixels. Each type gets a fresh image, so
+  // that no value can be left over from the other.
+  kd::SnapshotImage jpgCaption, bmpCaption;
+  ASSERT_TRUE(jpgCaption.loadCaption(kd::SnapshotImage::kJpeg, jpg)) << jpgCaption.lastError();
+  expectSameCaption("JPEG caption", jpgCaption, image);
+  EXPECT_TRUE(jpgCaption.pixels().empty());
+  ASSERT_TRUE(bmpCaption.loadCaption(kd::SnapshotImage::kBmp, bmp)) << bmpCaption.lastError();
+  expectSameCaption("BMP caption", bmpCaption, bmpImage);
+  EXPECT_TRUE(bmpCaption.pixels().empty());
   // Block 2 does not exist, because the blocks are 0 and 1.
   EXPECT_EQ(kdtool("snapshot --out " + dir.file("x.bmp") + " --frame 2:0 " + file), 1);
   // Frame 4 is past the last frame of a block, which is frame 3.
